The repair tests put one encrypted message into each text they check. Real mail often carries several: a reply quotes the message it answers, an old block is pasted again, or a cut-off block stands before a whole one. Nothing here pins down what the repair and the opening do with such texts. Please cover them: which blocks are found, in what order and at what quote depth, how copies count, which message a password opens, and what happens when two open. A mistake there could hide a message or leave the reader without the right one.

The Repair fixture encrypts a single text, kMessage under kPassword, and keeps the armour in armor_. The tests then damage copies of that one block. The first test walks a table of damages and checks for each that ContainsArmor is true and that the text opens to kMessage. The table wraps the block in an e-mail, quotes it and re-wraps it, but there is still one encrypted message in every text.

The library promises more than that. FindArmorBlocks is declared to return every block in the order of the BEGIN lines, each with a depth that counts the quote marks in front of its BEGIN, and to report a repeated block once, at its first place and its shallowest depth. DecryptReceived is declared to return the one message that opens with the password, and Failure has kSeveralMessages for the case where more than one block opens. With a single ciphertext in the fixture, the tests cannot tell one block from another, so none of this can be checked properly.

The first need is therefore more ciphertexts. Two extra ones are enough. other_ holds kOtherMessage under kOtherPassword, so a text can contain two blocks of which each password opens exactly one. sequel_ holds the same kOtherMessage under kPassword, so together with armor_ it gives a text in which one password opens two different messages. Both are encrypted in SetUpTestSuite with work factor 10, like armor_, so the suite pays for two more cheap derivations during setup and not for two more per test.

I could encrypt inside each new test instead, but the fixture already has a pattern for this: static const pointers, created once and deleted in TearDownTestSuite. Following it keeps the guarantee that no test leaves its damage behind for the next one. The comment above the fixture speaks of one armour and has to speak of several. Open gets a second parameter that defaults to kPassword, so each existing call keeps its meaning and the new tests can pass kOtherPassword.

Quoting is the operation that the new tests need most, and at present it is written as a fresh lambda wherever it appears: twice with "> " in the first table, once more as the local variable quoted, and again with other marks. I give it a name, Quoted, which takes the marks and puts them in front of each line through EachLine. The existing rows then use it too. For a line abc, the quoted row produces "> abc" today, and Quoted("> ") produces the same "> abc", so these rows check what they checked before.

Realistic texts come from InAReply, which puts an e-mail on top and the answered text below it behind "> ". It nests naturally. InAReply(*armor_, InAReply(*other_, InAnEmail(*sequel_))) leaves the first BEGIN without a mark, the second behind "> " and the third behind "> > ". The expected blocks are thus armor_, other_ and sequel_ with depths 0, 1 and 2. The same text also shows that RepairArmor answers with the first block when others follow.

ArmorBlock has no comparison declared, and comparing its fields one by one would make every test long. BlocksIn turns the result into a vector of pairs of depth and optional armour. Standard comparison handles that type, and a failed check can print the whole list, so an unexpected extra block is visible at once and not reduced to a wrong count.

The expected armour needs the form that the repair gives. Encrypt is declared to write CR LF, while the repaired armour has LF, so armor_ itself is the wrong thing to compare with. The canonical test already solves this by sending the original through SplitLines and JoinLines. I move that expression into Canonical, which turns "a\r\nb\r\n" into "a\nb\n" just as the present expression does. The test that accepts the result with Dearmor keeps both of its checks.

The depth deserves a small table of its own, because spacing varies between mail programs. The marks ">" and "> " both mean depth 1, ">> " and "> > " both mean depth 2, and ">>> " means 3. I leave the vertical bar out of the depth checks. The present rows require the repair to see through it, but how it counts towards the depth is not stated plainly enough for me to fix a number.

The usual damage has to be tried on two blocks as well, since a re-wrap can place the end of one message and the start of the next close together. I join two e-mails, then quote, re-wrap, sprinkle, dash-escape or change the line breaks of the whole text. Each row expects two blocks in order, equal to the canonical armours, and each password opening its own message. I re-wrap before quoting, as the existing chains do. A re-wrap of already quoted text would carry marks into the middle of lines, and I do not want to demand an answer to that here. I also check no depth in these rows, because a re-wrapped BEGIN may no longer start its line.

Copies are the subtle case. An e-mail pasted twice, quoted back, quoted first and then pasted, or followed by a copy re-wrapped at 40 must each give one block at depth 0 and still open. If copies were counted separately, a harmless quoted reply would probably end in kSeveralMessages. One further text has armor_ quoted, then other_, then armor_ unquoted. The expected answer is armor_ first and other_ second, both at depth 0, which separates the rule about the place from the rule about the depth.

For two different messages under one password, I put armor_ and sequel_ side by side, both unquoted, and expect kSeveralMessages. I keep them at the same depth on purpose. The failure's own description says that more than one block opens, but whether a quoted older message should count against a newer one is a finer question that still has to be checked in the opening code, and this test should not settle it by accident.

The cut-off block checks that damage stays where it is. The first block loses everything from its END marker, and other_ follows it whole. FindArmorBlocks should report the first block without armour and the second one canonical, RepairArmor should return nothing because it is bound to the first block, and kOtherPassword should still open the second. A search that ran on to the next END would swallow both blocks, and this is the test that would notice it.

Two smaller checks complete the picture. In the existing damage table I also require exactly one block equal to the canonical armour, which is stricter than opening alone, because it rules out a spurious second block that merely fails to decrypt. And an empty text, a plain sentence and a PGP message must yield no block at all. The introductory comment has to mention texts with several messages too.

@@ -2,9 +2,10 @@
  * Damages one password-encrypted armoured message the way mail programs and editors do, then
  * checks that it still opens to the original text or fails with a fitting kind of failure. A
  * Damage is a function from text to text; the larger ones are chained from small ones that split
- * the text into lines, change them and join them again. The Repair fixture encrypts once for its
- * whole suite, and its tests damage copies of that text before handing them to Open or to the
- * repair itself.
+ * the text into lines, change them and join them again. Further tests put several messages into
+ * one text, as replies do, and check which blocks are found and which message opens. The Repair
+ * fixture encrypts once for its whole suite, and its tests work on copies of those texts before
+ * handing them to Open or to the repair itself.
  */
 #include "age/repair.h"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view kMessage =
     "Meet me at the old mill, 9 o'clock. Bring the map — çà ünd ß.";
 constexpr std::string_view kPassword = "mill 9";
+constexpr std::string_view kOtherMessage = "The mill is closed. Make it the boathouse at noon.";
+constexpr std::string_view kOtherPassword = "boathouse 12";
 constexpr std::string_view kNbsp = "\xC2\xA0";
 
 using Damage = std::function<std::string(const std::string&)>;
@@ -64,6 +67,17 @@
             line = change(line);
         return JoinLines(lines, "\n");
     };
+}
+
+// `marks` in front of every line, empty ones included, as a reply quotes what it answers.
+Damage Quoted(const std::string& marks) {
+    return EachLine([marks](const std::string& line) { return marks + line; });
+}
+
+// The form the repair gives a block. An undamaged `armor` has the right columns already, so only
+// its line breaks change, and comparisons do not depend on how Encrypt ends its lines.
+std::string Canonical(const std::string& armor) {
+    return JoinLines(SplitLines(armor), "\n");
 }
 
 // The lambda keeps the view, not its characters, so `lineBreak` must outlive the returned
@@ -126,23 +140,51 @@
            armor + "\nCheers,\nAnn\n-- \nAnn Example | +44 20 7946 0000\n";
 }
 
-// gtest makes a new fixture object for each test, so the armour is static to be encrypted only
+// An e-mail with the message it answers quoted below it. When replies are nested, each one puts
+// another mark in front of everything it answers.
+std::string InAReply(const std::string& armor, const std::string& answered) {
+    return InAnEmail(armor) + "\nYou wrote:\n\n" + Quoted("> ")(answered);
+}
+
+// Depth and armour of each block, as values that gtest can compare and print.
+using Blocks = std::vector<std::pair<int, std::optional<std::string>>>;
+
+Blocks BlocksIn(const std::string& text) {
+    Blocks found;
+    for (const ArmorBlock& block : FindArmorBlocks(text))
+        found.emplace_back(block.depth, block.armor);
+    return found;
+}
+
+// gtest makes a new fixture object for each test, so the armours are static to be encrypted only
 // once, and const so that no test can leave its damage behind for the next.
 class Repair : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         armor_ = new std::string(Encrypt(AsBytes(kMessage), kPassword, 10).value());
-    }
-    static void TearDownTestSuite() { delete armor_; }
-
-    static Result<SecretBytes> Open(const std::string& received) {
-        return DecryptReceived(received, kPassword);
+        other_ = new std::string(Encrypt(AsBytes(kOtherMessage), kOtherPassword, 10).value());
+        sequel_ = new std::string(Encrypt(AsBytes(kOtherMessage), kPassword, 10).value());
+    }
+    static void TearDownTestSuite() {
+        delete armor_;
+        delete other_;
+        delete sequel_;
+    }
+
+    static Result<SecretBytes> Open(const std::string& received,
+                                    std::string_view password = kPassword) {
+        return DecryptReceived(received, password);
     }
 
     static const std::string* armor_;
+    // Another message under another password, then that message under the password of armor_.
+    static const std::string* other_;
+    static const std::string* sequel_;
 };
 
 const std::string* Repair::armor_ = nullptr;
+const std::string* Repair::other_ = nullptr;
+const std::string* Repair::sequel_ = nullptr;
 
 TEST_F(Repair, UndoesWhatMailAndEditorsDo) {
     // The order inside a mix matters. In the last entry the doubled breaks create empty lines, the
@@ -152,9 +194,9 @@
         {"LF only", LineBreaks("\n")},
         {"CR only", LineBreaks("\r")},
         {"inside an e-mail", InAnEmail},
-        {"quoted", EachLine([](const std::string& l) { return "> " + l; })},
-        {"quoted twice", EachLine([](const std::string& l) { return ">> " + l; })},
-        {"quoted with a bar", EachLine([](const std::string& l) { return "| " + l; })},
+        {"quoted", Quoted("> ")},
+        {"quoted twice", Quoted(">> ")},
+        {"quoted with a bar", Quoted("| ")},
         {"indented", EachLine([](const std::string& l) { return "    \t" + l; })},
         {"trailing spaces", EachLine([](const std::string& l) { return l + "  \t"; })},
         {"no-break spaces", EachLine([](const std::string& l) {
@@ -174,8 +216,7 @@
         {"rewrapped at 13", Rewrapped(13)},
         {"joined with spaces", [](const std::string& t) { return JoinLines(SplitLines(t), " "); }},
         {"quoted e-mail, rewrapped at 72",
-         Then(Then(InAnEmail, Rewrapped(72)),
-              EachLine([](const std::string& l) { return "> " + l; }))},
+         Then(Then(InAnEmail, Rewrapped(72)), Quoted("> "))},
         {"blank lines, indented, CR LF",
          Then(Then(LineBreaks("\n\n"), EachLine([](const std::string& l) { return "  " + l; })),
               LineBreaks("\r\n"))},
@@ -183,6 +224,9 @@
     for (const auto& [name, damage] : damages) {
         const std::string received = damage(*armor_);
         EXPECT_TRUE(ContainsArmor(received)) << name;
+        const std::vector<ArmorBlock> blocks = FindArmorBlocks(received);
+        ASSERT_EQ(blocks.size(), 1u) << name << "\n" << received;
+        EXPECT_EQ(blocks[0].armor, Canonical(*armor_)) << name;
         const auto opened = Open(received);
         ASSERT_TRUE(opened.ok()) << name << ": " << FailureName(opened.failure()) << "\n"
                                  << received;
@@ -219,11 +263,10 @@
          EachLine([](const std::string& l) { return "\u3000" + l + "\u2009"; }), false},
         {"dash-escaped once", DashEscaped, false},
         {"dash-escaped twice", Then(DashEscaped, DashEscaped), false},
-        {"quoted without a space", EachLine([](const std::string& l) { return ">" + l; }), true},
-        {"quoted five deep, mixed", EachLine([](const std::string& l) { return ">> >|>" + l; }),
-         true},
-    };
-    const Damage quoted = EachLine([](const std::string& l) { return "> " + l; });
+        {"quoted without a space", Quoted(">"), true},
+        {"quoted five deep, mixed", Quoted(">> >|>"), true},
+    };
+    const Damage quoted = Quoted("> ");
     for (const Row& row : rows) {
         // The chains read from the inside out: e-mail, re-wrap at 60, then the damage and the
         // quoting in the order the row asks for.
@@ -267,9 +310,7 @@
 TEST_F(Repair, GivesCanonicalArmourTheStrictReaderAccepts) {
     const auto repaired = RepairArmor(Rewrapped(30)(InAnEmail(*armor_)));
     ASSERT_TRUE(repaired.has_value());
-    // The original goes through split and join as well, so the comparison does not depend on how
-    // Encrypt ends its lines.
-    EXPECT_EQ(*repaired, JoinLines(SplitLines(*armor_), "\n"));
+    EXPECT_EQ(*repaired, Canonical(*armor_));
     EXPECT_TRUE(Dearmor(*repaired).ok());
 }
 
@@ -336,6 +377,97 @@
     EXPECT_EQ(Open(cases[1].second).failure(), Failure::kArmor);
 }
 
+TEST_F(Repair, FindsEveryBlockOfAReplyChainWithItsDepth) {
+    const std::string received = InAReply(*armor_, InAReply(*other_, InAnEmail(*sequel_)));
+    EXPECT_EQ(BlocksIn(received), (Blocks{{0, Canonical(*armor_)},
+                                          {1, Canonical(*other_)},
+                                          {2, Canonical(*sequel_)}}));
+    // The repair of a single block takes the first one, however many follow.
+    EXPECT_EQ(RepairArmor(received), Canonical(*armor_));
+}
+
+TEST_F(Repair, CountsTheQuoteMarksInFrontOfABlock) {
+    const std::pair<const char*, int> quotes[] = {
+        {"", 0}, {">", 1}, {"> ", 1}, {">> ", 2}, {"> > ", 2}, {">>> ", 3},
+    };
+    for (const auto& [marks, depth] : quotes) {
+        EXPECT_EQ(BlocksIn(Quoted(marks)(InAnEmail(*armor_))),
+                  (Blocks{{depth, Canonical(*armor_)}}))
+            << "quoted with \"" << marks << "\"";
+    }
+}
+
+// The damage hits the whole text, and still the blocks have to stay apart and in order, each
+// opening with its own password. Depths are left out: a re-wrap may move BEGIN into a line.
+TEST_F(Repair, MendsEachOfSeveralBlocks) {
+    const std::pair<const char*, Damage> damages[] = {
+        {"nothing", [](const std::string& t) { return t; }},
+        {"quoted", Quoted("> ")},
+        {"rewrapped at 60", Rewrapped(60)},
+        {"rewrapped at 60, quoted", Then(Rewrapped(60), Quoted("> "))},
+        {"zero-width spaces", Sprinkled("\u200B", 7)},
+        {"dash-escaped", DashEscaped},
+        {"rewrapped at 60, quoted, line separators",
+         Then(Then(Rewrapped(60), Quoted("> ")), LineBreaks("\u2028"))},
+    };
+    for (const auto& [name, damage] : damages) {
+        const std::string received = damage(InAnEmail(*armor_) + InAnEmail(*other_));
+        const std::vector<ArmorBlock> blocks = FindArmorBlocks(received);
+        ASSERT_EQ(blocks.size(), 2u) << name << "\n" << received;
+        EXPECT_EQ(blocks[0].armor, Canonical(*armor_)) << name;
+        EXPECT_EQ(blocks[1].armor, Canonical(*other_)) << name;
+        const auto first = Open(received);
+        ASSERT_TRUE(first.ok()) << name << ": " << FailureName(first.failure());
+        EXPECT_EQ(AsText(first.value().view()), kMessage) << name;
+        const auto second = Open(received, kOtherPassword);
+        ASSERT_TRUE(second.ok()) << name << ": " << FailureName(second.failure());
+        EXPECT_EQ(AsText(second.value().view()), kOtherMessage) << name;
+    }
+}
+
+TEST_F(Repair, CountsCopiesOfABlockOnce) {
+    const std::string mail = InAnEmail(*armor_);
+    const std::pair<const char*, std::string> cases[] = {
+        {"pasted twice", mail + mail},
+        {"quoted back", InAReply(*armor_, mail)},
+        {"quoted first, then pasted", Quoted("> ")(mail) + mail},
+        {"followed by a rewrapped copy", mail + Rewrapped(40)(mail)},
+    };
+    for (const auto& [name, received] : cases) {
+        EXPECT_EQ(BlocksIn(received), (Blocks{{0, Canonical(*armor_)}})) << name;
+        const auto opened = Open(received);
+        ASSERT_TRUE(opened.ok()) << name << ": " << FailureName(opened.failure());
+        EXPECT_EQ(AsText(opened.value().view()), kMessage) << name;
+    }
+    // The place comes from the quoted copy at the top, the depth from the unquoted one at the end.
+    EXPECT_EQ(BlocksIn(Quoted("> ")(mail) + InAnEmail(*other_) + mail),
+              (Blocks{{0, Canonical(*armor_)}, {0, Canonical(*other_)}}));
+}
+
+TEST_F(Repair, RefusesToChooseBetweenTwoMessagesThatOpen) {
+    const auto opened = Open(InAnEmail(*armor_) + InAnEmail(*sequel_));
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.failure(), Failure::kSeveralMessages);
+}
+
+// A search for END that ran past the next BEGIN would make one broken block of the two.
+TEST_F(Repair, KeepsABlockWithoutEndApartFromTheNext) {
+    const std::string cut = armor_->substr(0, armor_->find("-----END"));
+    const std::string received = InAnEmail(cut) + InAnEmail(*other_);
+    EXPECT_EQ(BlocksIn(received), (Blocks{{0, std::nullopt}, {0, Canonical(*other_)}}));
+    EXPECT_FALSE(RepairArmor(received).has_value());
+    const auto opened = Open(received, kOtherPassword);
+    ASSERT_TRUE(opened.ok()) << FailureName(opened.failure());
+    EXPECT_EQ(AsText(opened.value().view()), kOtherMessage);
+}
+
+TEST(FindArmorBlocks, FindsNoneInOtherText) {
+    EXPECT_TRUE(FindArmorBlocks("").empty());
+    EXPECT_TRUE(FindArmorBlocks("Hello, see you Tuesday.").empty());
+    EXPECT_TRUE(
+        FindArmorBlocks("-----BEGIN PGP MESSAGE-----\nabc\n-----END PGP MESSAGE-----").empty());
+}
+
 TEST(ContainsArmor, TellsCode2FromPlainText) {
     EXPECT_TRUE(ContainsArmor("> -----BEGIN AGE ENCRYPTED FILE-----\n> abc"));
     // A line break, a quote mark and extra spaces inside the marker do not hide it, and no END
